While a request waits for its answer, every look at an answer file that is present but does not yet carry its completion mark writes the same "Hemos encontrado el fichero" line to the message log. A pass blocks for 5 milliseconds at most, so a slow executor can bury the useful lines under identical ones.

Rework the wait so that these lines appear on the first look that finds the file and again only when its state has changed. When the wait looks, when it gives up, the line's wording and the errors it raises must stay as they are.

The wait in WaitResponse does three jobs in one loop body. It measures the elapsed time and compares it with the settings, it looks at the answer file, and it reports what it saw. Because these are interleaved, the report is tied to the pass: whenever a pass looks and the file is there, a line goes to the log, whether or not anything has changed since the previous pass.

The frequency makes that matter. kWaitPass is 5 milliseconds and is the longest a pass blocks, so one second can hold up to about 200 passes. The condition elapsed % interval == 0 does not thin them out within a second: elapsed is in whole seconds, so once it is a multiple of the interval, every pass looks until the count moves on. With an interval of 1, every pass of the whole wait looks.

The repeated line is the one that starts with "CInterface.WaitResponse: Hemos encontrado el fichero" and ends with the attributes. It is written before the comparison with platform::attr::kHidden, so it comes out for a file that is still being written as well as for a finished one. On top of that, files.ExistResponseFile(id) is called on each of those passes, and that member logs the attributes itself, so each look produces at least two lines.

Take an interval of 1 and an executor that leaves its file unmarked for one second before marking it. Under the present code that second can give up to about 200 "Hemos encontrado" lines with the same attributes, followed by one with the hidden attribute. With the new code there are two such lines: one when the unmarked file is first seen, and one when the mark appears. Those two carry all the information that the 200 did.

The simplest remedy would be to look less often, for example once per second. I reject it because it changes when a completed answer is noticed, and the short pass exists precisely so that the wait reacts quickly. Looking has to stay as frequent as it is now; only the reporting should depend on what the look finds.

Another option is to keep the loop as it is and put an if around the Log call, with the last attributes in a local variable. That handles only half of the repetition, because ExistResponseFile would still be called, and would still log, on every look. It would also add one more piece of state to a loop that already carries the start time, the elapsed seconds, the last-pass flag and the result.

So I separate the two concerns into small classes beside the other file-local helpers. WaitClock holds the limit, the interval and the start time. AnswerWatch holds what the last look found and decides whether a new look has anything to tell. The loop then says: while there is time, if this is a second to look in and there is news, log it and check the mark. No declaration outside this file has to change.

AnswerWatch::News first reads the state of the file quietly with platform::FileExists and platform::GetAttr, both of which this file already uses. If that state equals the last one seen, it returns nothing. Otherwise it goes through ExistResponseFile as today and reads the attributes once more. The very first look always takes the full route, even when the file is absent, so a wait that looks at all still calls ExistResponseFile at least once.

The second reading is deliberate. The executor may mark the file between the quiet reading and the check, and remembering the older value would leave seen_ out of step with what was logged. By storing the fresh attributes and returning them, the logged value, the remembered value and the value compared with kHidden are the same one. If the mark arrives just after that reading, the next look sees a different state and reports it.

A completed answer must never be swallowed as old news. For that to happen, seen_ would have to hold the hidden attribute while found is still false. This cannot occur, because whenever News stores the hidden attribute it also returns it, and the loop sets found from that returned value. If ExistResponseFile says the file is not there, seen_ becomes empty, and a file that is present on the next look counts as a change.

The file can also vanish between the existence check and GetAttr. Today a catch in the loop treats this as not there yet for that pass. I keep that meaning by moving the catch into the private Attributes member, which returns an empty optional. The handler now covers only the two file calls and no longer the Log call, which is a better fit for what its comment describes.

WaitClock has to preserve the odd corners of the settings. With an interval of 0 and a limit of 10, the first pass raises kDivisionByZero today, and TimeToLook raises it at the same point, after taking the time and before the remainder. With a limit of 0 the loop is never entered, so nothing is raised for a zero interval, and WithinLimit gives the same result because elapsed_ starts at 0. The clock is constructed right before the loop, which is where start is taken now.

The while condition keeps comparing the elapsed value from the previous pass, not a fresh one. That is why WithinLimit only reads elapsed_ and TimeToLook is the one member that updates it. If both took the time, a wait could end one pass earlier than it does today at the boundary. The call to platform::DoEvents stays after the look on every pass, so the message pump is not affected.

A test should use an executor stand-in that writes the answer unmarked, holds it for a few hundred milliseconds and then marks it, with an interval of 1. It should count the "Hemos encontrado" lines and expect one per distinct attribute value, with the answer still received. A second case should make the file disappear and come back, and expect a new line for its return. The zero interval and the zero limit each deserve a case too, since a rewrite of the timing could easily disturb them.

@@ -1,6 +1,8 @@
 #include "interface/facade.h"
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "common/handler.h"
@@ -27,7 +29,8 @@
 constexpr const char* kWait = "CInterface.WaitResponse";
 
 // The longest a pass of the wait blocks: the message pump runs at least this
-// often; the answer's mark and the executor's end wake it at once.
+// often; the answer's mark and the executor's end wake it at once. A second
+// holds many passes, so what a look finds is reported only when it is new.
 constexpr std::chrono::milliseconds kWaitPass{5};
 
 // Elapsed milliseconds as whole seconds, halves to the even number.
@@ -36,6 +39,32 @@
   if (rest > 500 || (rest == 500 && seconds % 2 != 0)) ++seconds;
   return seconds;
 }
+
+// The time of one wait, in the whole seconds that its limit and its interval
+// are given in. It starts when the object is made.
+class WaitClock {
+ public:
+  WaitClock(std::int16_t limit, std::int16_t interval) : limit_(limit), interval_(interval) {}
+
+  // Whether the time last taken (0 before the first) is under the limit.
+  bool WithinLimit() const { return elapsed_ < limit_; }
+
+  // Takes the time; true in the seconds that are multiples of the interval,
+  // those in which the answer is looked for.
+  bool TimeToLook() {
+    const auto ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_).count();
+    elapsed_ = WholeSeconds(ms);
+    if (interval_ == 0) platform::Raise(platform::err::kDivisionByZero);
+    return elapsed_ % interval_ == 0;
+  }
+
+ private:
+  std::int16_t limit_;
+  std::int16_t interval_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::int64_t elapsed_ = 0;
+};
 
 // Which answer the caller gets once the wait is over, and from which file.
 struct AnswerChoice {
@@ -50,6 +79,44 @@
   if (defaultExists) return {rspDefault, defaultFile, rcvXML};
   return {rspInternal, {}, rcvInternal};
 }
+
+// The answer file during one wait. Most looks find what the look before them
+// found; only the first one, and those that find the file come, gone or with
+// other attributes, go through ExistResponseFile, which logs what it sees.
+class AnswerWatch {
+ public:
+  AnswerWatch(CFileAdmin& files, std::string id, std::string file)
+      : files_(files), id_(std::move(id)), file_(std::move(file)) {}
+
+  // The attributes of the answer file when it is there and its state is not
+  // the one the last look found; nothing otherwise.
+  std::optional<std::uint32_t> News() {
+    if (looked_ && Attributes() == seen_) return std::nullopt;
+    looked_ = true;
+    // Read afresh: the executor may have marked the file meanwhile, and what
+    // is remembered must be what the caller is told.
+    seen_ = std::nullopt;
+    if (files_.ExistResponseFile(id_)) seen_ = Attributes();
+    return seen_;
+  }
+
+ private:
+  // Nothing when the file is not there.
+  std::optional<std::uint32_t> Attributes() const {
+    try {
+      if (platform::FileExists(file_)) return platform::GetAttr(file_);
+    } catch (const platform::Error&) {
+      // Gone between the two calls: not there yet for this look.
+    }
+    return std::nullopt;
+  }
+
+  CFileAdmin& files_;
+  std::string id_;
+  std::string file_;
+  bool looked_ = false;
+  std::optional<std::uint32_t> seen_;
+};
 
 // The request file stays while its executor may still read it (it has read
 // it once it has answered): an executor that outlives the wait removes it
@@ -208,22 +275,15 @@
     CFileAdmin files;
     const std::string answerBase = files.GetReceivedPath() + id;
     const std::string answerFile = answerBase + ".xml";
+    AnswerWatch answer(files, id, answerFile);
     bool lastPass = false;
-    const auto start = std::chrono::steady_clock::now();
-    std::int64_t elapsed = 0;
-    while (elapsed < limit && !found) {
-      const auto ms =
-          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-      elapsed = WholeSeconds(ms);
-      if (interval == 0) platform::Raise(platform::err::kDivisionByZero);
-      if (elapsed % interval == 0 && files.ExistResponseFile(id)) {
-        try {
-          const std::uint32_t attributes = platform::GetAttr(answerFile);
+    WaitClock clock(limit, interval);
+    while (clock.WithinLimit() && !found) {
+      if (clock.TimeToLook()) {
+        if (const std::optional<std::uint32_t> news = answer.News()) {
           Log("CInterface.WaitResponse: Hemos encontrado el fichero pero esta liberado???? el fichero --> " +
-              answerBase + " con los atributos " + std::to_string(attributes));
-          found = attributes == platform::attr::kHidden;
-        } catch (const platform::Error&) {
-          // Gone between the two looks: not there yet for this pass.
+              answerBase + " con los atributos " + std::to_string(*news));
+          found = *news == platform::attr::kHidden;
         }
       }
       platform::DoEvents();
